In the test that swaps a file while the question waits, each of the five swap cases deletes the searched file itself and spells out its path again. What sets one case apart is buried under that shared step, and a new case could easily forget it. The removal should be stated once, so that each case says just what takes the file's place. What the test checks must stay the same.

Each entry of cases carries a swap callback that receives the TestTree and the root of the outside tree. All five callbacks start with the same fs::remove on WORK/A.BAK, and four of them then build the same path a second time to put something else there. The vanished case consists of nothing but the removal. So the table mixes a step common to every case with the one thing that differs, and a reader has to compare the lambdas to see that the first statement never varies.

The removal belongs at the call site, between the wait for the question about A.BAK and the fingerprint stored in swapped. There I build the path once as entry, remove it, and hand entry to the callback together with outside.root(). The callback then only describes the replacement, so I rename the member from swap to replace and give it a short comment saying that A.BAK is already gone when it runs. I could instead keep the TestTree parameter and hoist only the removal, but then four lambdas would still repeat WORK/A.BAK. Passing the path removes both repetitions. An enum of replacement kinds with a switch would separate each case name from its action, which is worse than the present table.

Take the dangling link case. Today its callback deletes WORK/A.BAK in the tree and then creates a link there to NOT-THERE.DAT under the outside root. With the new lines the loop deletes the entry, and the callback creates the same link with the same target. For the vanished case, today's callback removes the file and returns. Now the loop removes it and an empty callback follows, so the entry is equally absent when swapped is computed. I prefer an empty lambda to an empty std::function, because calling the latter would throw std::bad_function_call unless the loop tested for it.

The folder case needs a little care. TestTree::writeFile creates parent folders as needed, and it takes a path relative to the tree, which the callback no longer has. I therefore create the directory explicitly and use the writeFile helper that takes a full path and asserts on failure. The result is again a directory named A.BAK holding INSIDE.TXT with the text "inside". Should the permission bits differ from what TestTree produces, that probably does not matter, because the fingerprint used as the reference is taken after the swap. The FIFO case keeps its ASSERT_EQ on mkfifo inside a lambda returning void, as it does now.

The order of events has to hold: the removal must come after waitForOutput has seen the question, and the replacement must be in place before swapped is computed and "y" is sent. Both new calls sit exactly where the single call stands today, so that holds in both the NOS and SEC modes. No new test is needed, since the same five cases run with the same names and the same runGoesOn values, and they pin the behaviour themselves.

@@ -255,35 +255,25 @@
 TEST(ReliabilityFaults, FileSwappedWhileTheQuestionWaits) {
     struct Case {
         const char* name;
-        std::function<void(const TestTree&, const fs::path&)> swap;
+        // Puts something in the place of A.BAK, which is already removed.
+        std::function<void(const fs::path& entry, const fs::path& outside)> replace;
         bool runGoesOn;  // the swap leaves nothing to refuse
     };
     const std::vector<Case> cases = {
         {"symbolic link to a file elsewhere",
-         [](const TestTree& t, const fs::path& outside) {
-             fs::remove(t / "WORK/A.BAK");
-             fs::create_symlink(outside / "TARGET.DAT", t / "WORK/A.BAK");
+         [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside / "TARGET.DAT", entry); },
+         false},
+        {"dangling symbolic link",
+         [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside / "NOT-THERE.DAT", entry); },
+         false},
+        {"FIFO", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0); }, false},
+        {"folder",
+         [](const fs::path& entry, const fs::path&) {
+             fs::create_directory(entry);
+             writeFile(entry / "INSIDE.TXT", "inside");
          },
          false},
-        {"dangling symbolic link",
-         [](const TestTree& t, const fs::path& outside) {
-             fs::remove(t / "WORK/A.BAK");
-             fs::create_symlink(outside / "NOT-THERE.DAT", t / "WORK/A.BAK");
-         },
-         false},
-        {"FIFO",
-         [](const TestTree& t, const fs::path&) {
-             fs::remove(t / "WORK/A.BAK");
-             ASSERT_EQ(mkfifo((t / "WORK/A.BAK").c_str(), 0644), 0);
-         },
-         false},
-        {"folder",
-         [](const TestTree& t, const fs::path&) {
-             fs::remove(t / "WORK/A.BAK");
-             t.writeFile("WORK/A.BAK/INSIDE.TXT", "inside");
-         },
-         false},
-        {"vanished", [](const TestTree& t, const fs::path&) { fs::remove(t / "WORK/A.BAK"); }, true},
+        {"vanished", [](const fs::path&, const fs::path&) {}, true},
     };
     for (const Case& c : cases) {
         for (const char* mode : {"NOS", "SEC"}) {
@@ -300,7 +290,9 @@
                                       tree / "WORK");
             ASSERT_TRUE(job.started());
             ASSERT_TRUE(job.waitForOutput("Ok to erase file 'C:\\WORK\\A.BAK'   ? ")) << job.output();
-            c.swap(tree, outside.root());
+            const fs::path entry = tree / "WORK/A.BAK";
+            fs::remove(entry);
+            c.replace(entry, outside.root());
             const std::string swapped = treeFingerprint(tree.root());
             job.send("y");
 
